Tidy the fuzz target for the command port's records. Fitting the input to one record's size is written out four times and in two different ways. The decode-and-measure check is repeated for each record type, and the range checks on command parameters repeat the same pair of comparisons. The marker and machine number are also placed in a record at bare byte positions with bare byte counts, which say nothing about the fields they target. Each rule should be stated once and the fields named, so that covering another record or command is easy. What is fed in and what is checked must stay the same.

Records feeds the same input to four decoders and has to bring it to each record's exact size first. For TMesTcpGetSV it does so with left followed by leftJustified, while the other three call leftJustified with its truncate argument set to true. Both forms give the same bytes, but a reader has to work that out. The checks for TMesTcpBase and TMesTcpCommandOK are also the same statement with only the type changed.

Two short inputs show that the two forms agree. For an input of 20 bytes, TMesTcpGetSV::kSize is 12, so left keeps 12 bytes and leftJustified then has nothing to fill. The truncating call cuts the same 20 bytes to the same 12. For an input of 5 bytes, left returns all 5 and leftJustified adds 7 zero bytes, and the truncating call also adds 7 zeros. I can therefore use one function, OneRecord, for all four decoders without changing what any of them receives.

For the two types that have static Decode, Encode and kSize and share the same check, a small template is enough. I do not push the other two through it. The station information goes through the free functions DecodeSatacjaInfo and EncodeSatacjaInfo, so it would need an adapter longer than the statement it replaces. TMesTcpGetSV has a different check: its encoded bytes must decode again. Replacing that with a size comparison would lose a check, and adding the second decode to the other types would be a new expectation that does not belong in a tidy-up. Both keep their own statements, and the four records are still visited in the present order.

In Command, the machine number and the parameters of four groups of commands are each tested with a lower and an upper comparison that name the same field twice. That is where a copied case could end up testing p1 below and p2 above. Within takes the value once with its two inclusive limits. For command 30 with p1 equal to 5 the present condition holds, and Within(5, 0, 5) holds too; with p1 equal to 6 both are false and Require aborts. The sv field is a uint16_t, which converts to int32_t without loss, so its comparison with kMaxSlots is unaffected.

I considered turning the switch into a table of command, field and limits. It would need member pointers and a lookup loop to express four rules, and the switch already shows which commands share a rule. Keeping the switch and shortening only the conditions leaves the case labels easy to compare with the dispatcher's own numbers.

The second pass over each record copies the marker to byte 8 and a machine number to byte 12, with the lengths 4 and 2 written by hand. Those numbers are the positions and sizes of auth_key and sv, and the record's header pins both offsets with static_asserts. With offsetof the code names the field, and PutField takes the length from the value's own type. If the byte at sv is 200, both versions store 201 as a uint16_t in two bytes. The marker constant is an int32_t, so four bytes are still copied.

A tempting alternative is to decode the record, assign the two fields and encode it again. I avoid it because it would make this input depend on Encode, which is one of the functions under test, and it might normalise padding bytes that the fuzzer chose. Patching the copy leaves every other byte as it came. The copy is still detached from the original when data() is called on it, so r itself is not modified and the flag read from r[1] is unaffected.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace and cstddef is already included for offsetof. The target is itself the test, so what matters is that each present Require condition survives with the same limits. An existing corpus should therefore keep its meaning: a given input reaches the same decoders with the same bytes. Worth replaying are inputs shorter than a record, exactly one record long and longer than one record.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// The input as exactly size bytes: cut when longer, filled with zeros when shorter.
+QByteArray OneRecord(const QByteArray& in, int size) {
+    return in.leftJustified(size, '\0', true);
+}
+
+// Both limits belong to the range.
+bool Within(int32_t v, int32_t low, int32_t high) {
+    return v >= low && v <= high;
+}
+
+// Writes value over the bytes of the field at offset.
+template <class T> void PutField(QByteArray& rec, qsizetype offset, T value) {
+    std::memcpy(rec.data() + offset, &value, sizeof(value));
+}
+
+// What decodes must encode to a whole record again.
+template <class TRec> void CheckEncodedSize(const QByteArray& in) {
+    if (const auto r = TRec::Decode(OneRecord(in, TRec::kSize)))
+        Require(r->Encode().size() == TRec::kSize);
+}
+
 void Records(const QByteArray& in) {
-    if (const auto r = TMesTcpGetSV::Decode(
-            in.left(TMesTcpGetSV::kSize).leftJustified(TMesTcpGetSV::kSize, '\0')))
+    if (const auto r = TMesTcpGetSV::Decode(OneRecord(in, TMesTcpGetSV::kSize)))
         Require(TMesTcpGetSV::Decode(r->Encode()).has_value());
-    if (const auto b = TMesTcpBase::Decode(in.leftJustified(TMesTcpBase::kSize, '\0', true)))
-        Require(b->Encode().size() == TMesTcpBase::kSize);
-    if (const auto i = DecodeSatacjaInfo(in.leftJustified(kMesSatacjaInfoSize, '\0', true)))
+    CheckEncodedSize<TMesTcpBase>(in);
+    if (const auto i = DecodeSatacjaInfo(OneRecord(in, kMesSatacjaInfoSize)))
         Require(EncodeSatacjaInfo(*i).size() == kMesSatacjaInfoSize);
-    if (const auto ok =
-            TMesTcpCommandOK::Decode(in.leftJustified(TMesTcpCommandOK::kSize, '\0', true)))
-        Require(ok->Encode().size() == TMesTcpCommandOK::kSize);
+    CheckEncodedSize<TMesTcpCommandOK>(in);
 }
 
 void Command(const QByteArray& bytes, bool fromStation) {
@@ -42,26 +59,26 @@
     if (r != TMesTcpRefusal::None)
         return;
     Require(rec->auth_key == kMesTcpCommandMarker);
-    Require(rec->sv >= 1 && rec->sv <= kMaxSlots);
+    Require(Within(rec->sv, 1, kMaxSlots));
     Require(rec->u_id < kMesTcpFirstSystemUser ? rec->u_id == 5 : fromStation);
     if (!MesTcpIndexesInRange(*rec))
         return;
     switch (rec->command) {
     case 30:
-        Require(rec->p1 >= 0 && rec->p1 <= 5);
+        Require(Within(rec->p1, 0, 5));
         break;
     case 100:
     case 101:
-        Require(rec->p2 >= 1 && rec->p2 <= 10);
+        Require(Within(rec->p2, 1, 10));
         break;
     case 3:
     case 4:
     case 18:
     case 19:
-        Require(rec->p2 >= 0 && rec->p2 <= kMesTcpMaxGroup);
+        Require(Within(rec->p2, 0, kMesTcpMaxGroup));
         break;
     case 70:
-        Require(rec->p1 >= 0 && rec->p1 <= 3);
+        Require(Within(rec->p1, 0, 3));
         break;
     default:
         break;
@@ -89,10 +106,9 @@
             // behind the acceptance are reached too.
             Command(r, (r[1] & 1) != 0);
             QByteArray fixed = r;
-            const int32_t marker = kMesTcpCommandMarker;
-            std::memcpy(fixed.data() + 8, &marker, 4);
-            const uint16_t sv = uint16_t(1 + uint8_t(r[12]) % kMaxSlots);
-            std::memcpy(fixed.data() + 12, &sv, 2);
+            constexpr qsizetype svAt = offsetof(TMesTcpNcommand, sv);
+            PutField(fixed, offsetof(TMesTcpNcommand, auth_key), kMesTcpCommandMarker);
+            PutField(fixed, svAt, uint16_t(1 + uint8_t(r[svAt]) % kMaxSlots));
             Command(fixed, (r[1] & 2) != 0);
         });
         Require(buf.size() < TMesTcpNcommand::kSize);
